The crash-safety tests kill a process at the writes and flushes of a commit, but the rollback that follows is always allowed to finish. A second crash during that recovery is just as possible, and no test here shows that the table survives it. I want the scenario tests to kill the rollback at its own writes and flushes too, including several deaths in a row. The random-kill run and the checker-and-repair test should also cover it. After each death the rows from before the commit must come back and the table must check clean. Existing checks stay.

The scenario test counts the operations of a commit, kills the commit at chosen operations, and after each kill calls Dump in the parent process. Dump opens the table, so any rollback of the interrupted commit happens there, in a process that nothing disturbs. The promise being tested is therefore narrower than it looks: one crash, then a recovery that always runs to its end.

A rollback makes writes and flushes of its own. If it marked the journal as finished before every old byte was back, or if it could not start again on files it had half restored, the present test would still pass. Only a process that dies inside the rollback can expose that kind of ordering mistake.

Suppose the commit of a scenario counts 9 operations and its rollback counts 6. Under the present lines, a kill at operation 9 is followed by one Dump, which rolls back in peace, and seen equals the state before. Under the new lines the files left by the kill at 9 are kept, and an opener is killed at 1, 2, 3, 4, 5 and 6 in turn, each time from those same files. After each of the six deaths, Dump must equal before_.

The commit is killed at its last counted operation because that leaves the most to undo. I know that the test with read-only files already relies on this point: it treats a kill there as one where every table byte is written and a rollback is needed. That is why I expect the state before, and not either of two states. I also require the journal to exist at that moment, so that the scenario cannot quietly turn into a plain open.

The rollback runs when the table is opened, so the child only needs to open a cursor. OpenInChild installs the plan just before Open, which restarts the counts, and reads the count just after it. The plan is then cleared, so closing the table is not killed, and its operations come too late to be in the count that was read. With an empty plan the same helper gives the number of operations, so the counted run and the killed runs go through the same steps.

Each killed rollback could instead start by running the whole commit again and killing it again. That repeats the change for every kill point, and some changes are hundreds of inserts or deletes. Copying the crashed directory to Crashed and restoring it is cheaper, and it also gives every rollback identical input, so the count from the undisturbed run should hold for the killed ones. CopyDirectory copies each file of the directory, so the journal goes along with the table files.

The rollback tests need the same preparation as the commit test: the table, the saved copy, the rows on both sides and the operation count. I move that into PrepareCommit on the fixture, with the same assertions in the same order, and PrepareRollback builds on it. Since an ASSERT inside a helper only leaves the helper, the tests call both through ASSERT_NO_FATAL_FAILURE. Otherwise a failed preparation would run on into the loops with a count of zero.

Restoring the crashed files each time tests one extra death at a time. A machine that keeps going down is a different case, because each rollback then starts from what the previous one left. The second new scenario test restores Crashed once and kills one opener after another at later and later points. A rollback on partly restored files may need fewer operations than the counted one, so an opener that gets through ends the loop without being an error, provided it did not raise. At least one opener must have died, which the kill at operation 1 on untouched crashed files gives.

After the single-death loop I also run the scenario's change once more without a plan and expect after_. Equal rows alone would not show damage that only matters to the next writer, such as a wrong file length or a bad free list. ExpectClean follows every recovery as well; it asks for a clean report and for no journal file on disk.

For the 20 MB scenario the number of kill points must stay small in the default suite. Both new tests pass s.large to KillPoints exactly as the commit loop does, so ORV_CRASH_LOOPS=full widens the rollback loops together with the commit loop. The opening comment describes the coverage of both modes, so it has to mention rollbacks too.

In the random run, every other round now sends an opener under a kill plan before the parent looks at the table. Take round 3 with random() % 6 equal to 4: the opener is set to die at operation 5. If SIGKILL landed inside a commit and the rollback is that long, it dies there, and the rows must still match ModelAfter(last). If the commit was already complete, there is probably nothing to roll back, the opener finishes, and the rows match ModelAfter(last + 1). The two accepted outcomes stay the same.

I do not require a minimum number of killed openers in that run, because where SIGKILL lands depends on timing, and such a check would fail on some machines for no good reason. The summary line prints the number instead. Drawing from random in the odd rounds does shift the later sleep times, but those were arbitrary to begin with.

The checker rolls back by itself, so it can die there too. The last test now repeats the interrupted commit and kills the checker at operation 1, then 2, and so on until it gets through. After each death the repair must find no problems and report nothing repaired, and the rows must be as before. The journal's absence is checked only after a cursor has been opened and closed, because a checker that dies after emptying the journal may leave an empty file, and I would rather rely on the opener removing that than on the repair.

That loop ends at the first checker that survives, so it needs no separate count. The final check that k is above 1 guards against it ending at once, which would mean the checker rolled nothing back. The cursor opened just before the loop has to be closed first, because a child must not be forked while this process holds a table open.

@@ -3,10 +3,13 @@
 // SIGKILL at random moments of a long run of commits. After every kill the
 // table opens, the checker finds it clean, every earlier row is
 // byte-identical, and the interrupted commit is there whole or not at all.
+// The rollback that an opener or the checker then makes is killed at its own
+// writes and flushes too, and the state before the commit still comes back.
 //
-// The default suite kills at every point of the small commits and at a few
-// points of the large ones, and at 12 random moments; ORV_CRASH_LOOPS=full
-// kills at every point of every commit and at 200 random moments.
+// The default suite kills at every point of the small commits and of their
+// rollbacks, at a few points of the large ones, and at 12 random moments;
+// ORV_CRASH_LOOPS=full kills at every point of every commit and rollback and
+// at 200 random moments.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -53,6 +56,21 @@
     if (c.Next(&r) != 0) ADD_FAILURE() << "no row " << k;
   }
   return r;
+}
+
+// In a child: opens the table `name` under `plan`, as the first opener after a
+// crash does (which rolls an interrupted commit back); answers the operations
+// counted while it opened.
+ChildEnd OpenInChild(const std::string& name, const platform::FaultPlan& plan) {
+  return RunInChild([&] {
+    engine::TDataSession session;
+    TDataCursor c(session.OpenDirectory("", "D:\\Db"), name);
+    platform::SetFaultPlan(plan);
+    c.Open();
+    const int counted = static_cast<int>(platform::FaultOperationCount());
+    platform::ClearFaultPlan();
+    return counted;
+  });
 }
 
 struct Scenario {
@@ -165,6 +183,47 @@
     EXPECT_TRUE(report.Ok()) << report.Describe();
     EXPECT_FALSE(std::filesystem::exists(Host("Db/T.JNL")));
   }
+  // Makes the scenario's table (a copy stays in Saved) and runs its change
+  // once undisturbed, for the rows on both sides and the commit's operations.
+  void PrepareCommit() {
+    const Scenario& s = GetParam();
+    CreateTable("T", s.catalog ? CatalogDefinition() : NumberedDefinition(true));
+    InTransaction(s.setup);
+    before_ = Dump();
+    crash_test::CopyDirectory(Host("Db"), Host("Saved"));
+
+    const ChildEnd counted = CommitInChild(s.change, {});
+    ASSERT_FALSE(counted.killed);
+    ASSERT_GT(counted.answer, 0);
+    commitOperations_ = static_cast<std::uint64_t>(counted.answer);
+    after_ = Dump();
+    ASSERT_NE(after_, before_);
+    ExpectClean();
+  }
+  // Then kills the commit at its last operation, when the most is to be rolled
+  // back (the files stay in Crashed), and lets one rollback run undisturbed
+  // for its operations.
+  void PrepareRollback() {
+    ASSERT_NO_FATAL_FAILURE(PrepareCommit());
+    crash_test::CopyDirectory(Host("Saved"), Host("Db"));
+    const ChildEnd end =
+        CommitInChild(GetParam().change, {commitOperations_, platform::FaultAction::Kill});
+    ASSERT_TRUE(end.killed);
+    ASSERT_TRUE(std::filesystem::exists(Host("Db/T.JNL")));
+    crash_test::CopyDirectory(Host("Db"), Host("Crashed"));
+
+    const ChildEnd counted = OpenInChild("T", {});
+    ASSERT_FALSE(counted.killed);
+    ASSERT_GT(counted.answer, 0);
+    rollbackOperations_ = static_cast<std::uint64_t>(counted.answer);
+    ASSERT_TRUE(Dump() == before_) << "the undisturbed rollback missed the state before";
+    ExpectClean();
+  }
+
+  std::string before_;  // the rows before the change
+  std::string after_;   // and after it
+  std::uint64_t commitOperations_ = 0;
+  std::uint64_t rollbackOperations_ = 0;
 };
 
 std::vector<std::uint64_t> KillPoints(std::uint64_t count, bool few) {
@@ -183,29 +242,63 @@
 
 TEST_P(CrashSafetyTest, KilledAtEveryWriteAndFlushOfACommit) {
   const Scenario& s = GetParam();
-  CreateTable("T", s.catalog ? CatalogDefinition() : NumberedDefinition(true));
-  InTransaction(s.setup);
-  const std::string before = Dump();
-  crash_test::CopyDirectory(Host("Db"), Host("Saved"));
-
-  const ChildEnd counted = CommitInChild(s.change, {});
-  ASSERT_FALSE(counted.killed);
-  ASSERT_GT(counted.answer, 0);
-  const std::string after = Dump();
-  ASSERT_NE(after, before);
-  ExpectClean();
-
-  for (const std::uint64_t k : KillPoints(static_cast<std::uint64_t>(counted.answer), s.large)) {
+  ASSERT_NO_FATAL_FAILURE(PrepareCommit());
+
+  for (const std::uint64_t k : KillPoints(commitOperations_, s.large)) {
     SCOPED_TRACE("killed at operation " + std::to_string(k) + " of " +
-                 std::to_string(counted.answer));
+                 std::to_string(commitOperations_));
     crash_test::CopyDirectory(Host("Saved"), Host("Db"));
     const ChildEnd end = CommitInChild(s.change, {k, platform::FaultAction::Kill});
     ASSERT_TRUE(end.killed);
     const std::string seen = Dump();
-    EXPECT_TRUE(seen == before || seen == after)
+    EXPECT_TRUE(seen == before_ || seen == after_)
         << "neither the state before nor the state after the commit";
     ExpectClean();
   }
+}
+
+// The opener that rolls the interrupted commit back dies as well, at each of
+// its own writes and flushes: the next opener still ends at the state before,
+// and the table takes the same commit afterwards.
+TEST_P(CrashSafetyTest, KilledAtEveryWriteAndFlushOfARollback) {
+  const Scenario& s = GetParam();
+  ASSERT_NO_FATAL_FAILURE(PrepareRollback());
+
+  for (const std::uint64_t k : KillPoints(rollbackOperations_, s.large)) {
+    SCOPED_TRACE("rollback killed at operation " + std::to_string(k) + " of " +
+                 std::to_string(rollbackOperations_));
+    crash_test::CopyDirectory(Host("Crashed"), Host("Db"));
+    const ChildEnd end = OpenInChild("T", {k, platform::FaultAction::Kill});
+    ASSERT_TRUE(end.killed);
+    EXPECT_TRUE(Dump() == before_) << "not the state before the commit";
+    ExpectClean();
+  }
+
+  const ChildEnd again = CommitInChild(s.change, {});
+  ASSERT_FALSE(again.killed);
+  EXPECT_TRUE(Dump() == after_) << "the commit made again is not there whole";
+  ExpectClean();
+}
+
+// One opener after another dies in the rollback, each starting from the files
+// the one before it left.
+TEST_P(CrashSafetyTest, RollbacksKilledOneAfterAnother) {
+  const Scenario& s = GetParam();
+  ASSERT_NO_FATAL_FAILURE(PrepareRollback());
+
+  crash_test::CopyDirectory(Host("Crashed"), Host("Db"));
+  int died = 0;
+  for (const std::uint64_t k : KillPoints(rollbackOperations_, s.large)) {
+    const ChildEnd end = OpenInChild("T", {k, platform::FaultAction::Kill});
+    if (!end.killed) {  // little was left to put back, and this one got through
+      EXPECT_GE(end.answer, 0) << "the opener raised an error";
+      break;
+    }
+    ++died;
+  }
+  EXPECT_GT(died, 0);
+  EXPECT_TRUE(Dump() == before_) << "not the state before, after " << died << " dead openers";
+  ExpectClean();
 }
 
 INSTANTIATE_TEST_SUITE_P(Commits, CrashSafetyTest, ::testing::ValuesIn(kScenarios),
@@ -425,6 +518,7 @@
   std::mt19937 random(12);
   int committed = 0;
   int landedInCommit = 0;
+  int openersKilled = 0;
   for (int round = 0; round < kills; ++round) {
     SCOPED_TRACE("kill " + std::to_string(round) + " after commit " + std::to_string(committed));
     int done[2];
@@ -450,6 +544,13 @@
     for (int i = 0; ::read(done[0], &i, sizeof i) == sizeof i;) last = i;
     ::close(done[0]);
 
+    // Every other round the first opener after the kill is to die too, early in
+    // its rollback; it gets through when it has fewer operations to make.
+    if (round % 2 == 1) {
+      const std::uint64_t at = 1 + random() % 6;
+      if (OpenInChild("T", {at, platform::FaultAction::Kill}).killed) ++openersKilled;
+    }
+
     auto c = OpenCursor("T");
     const auto rows = ReadRows(*c);
     c.reset();
@@ -465,15 +566,16 @@
     ASSERT_TRUE(report.Ok()) << report.Describe();
   }
   EXPECT_GT(committed, 0);
-  std::printf("%d kills (%d inside a commit), %d commits survived\n", kills, landedInCommit,
-              committed);
+  std::printf("%d kills (%d inside a commit), %d openers killed after them, %d commits survived\n",
+              kills, landedInCommit, openersKilled, committed);
 }
 
 }  // namespace
 
 // The checker and the repair, run on a set whose commit was cut short, look
 // at the set every opener sees: they roll the interrupted commit back first
-// instead of judging (or rebuilding from) the half-written files.
+// instead of judging (or rebuilding from) the half-written files. When the
+// checker is killed in that rollback, the repair finishes it.
 TEST_F(TableTest, CheckerAndRepairRollAnInterruptedCommitBackFirst) {
   CreateCatalog();
   {
@@ -515,4 +617,30 @@
   EXPECT_FALSE(std::filesystem::exists(Host("Db/Back.JNL")));
   auto c = OpenCursor();
   EXPECT_EQ(crash_test::DumpRows(*c), before);
-}
+  c.reset();
+
+  // The checker dies at each operation of its rollback in turn, until one gets
+  // through; the repair takes over from each that died.
+  std::uint64_t k = 1;
+  for (;; ++k) {
+    SCOPED_TRACE("checker killed at operation " + std::to_string(k));
+    ASSERT_NO_FATAL_FAILURE(killMidCommit());
+    const ChildEnd checker = RunInChild([k] {
+      platform::SetFaultPlan({k, platform::FaultAction::Kill});
+      return engine::CheckTableSet("D:\\Db\\Back.DAT").Ok() ? 1 : 0;
+    });
+    if (!checker.killed) {
+      EXPECT_EQ(checker.answer, 1);
+      break;
+    }
+    const auto takenOver = engine::RepairTableSet("D:\\Db\\Back.DAT");
+    EXPECT_TRUE(takenOver.problems.empty());
+    EXPECT_FALSE(takenOver.repaired);
+    {
+      auto opened = OpenCursor();
+      EXPECT_EQ(crash_test::DumpRows(*opened), before);
+    }
+    EXPECT_FALSE(std::filesystem::exists(Host("Db/Back.JNL")));
+  }
+  EXPECT_GT(k, 1u) << "the checker rolled nothing back";
+}
